Bitmaps with colour bit fields decode with wrong colours when their masks are not one of the usual layouts. A 16-bit file that keeps red in the low bits loses its red and blue, and a 32-bit file with ten bits per channel mixes neighbouring channels. Each colour should be taken from exactly the bits its mask names, at whatever position and width, with the most significant bits kept. A channel whose mask is empty should decode as 0. The 5-5-5, 5-6-5 and 8-8-8 layouts must keep the values they give today.

The masks in a bit-field bitmap say which bits of a pixel hold red, green and blue. The present code reads them but does not follow them. BitfieldsToRgb24 turns 16-bit masks into bit counts and derives its shifts from those counts, while MaskByteIndex reduces a 32-bit mask to the number of one byte. Both shortcuts agree with the masks only for a few layouts, and any other layout gives wrong colours without an error.

In the 16-bit branch, the shifts assume that blue is lowest, green is above it and red is on top. greenShift is nr + ng - 8 and redShift is nr + ng + nb - 8, so neither looks at where the mask stands. Blue is worse off: it is masked out of the low byte alone, and its shift comes from the red mask's bit count. The comment there admits that this count is right for 5-5-5 and 5-6-5, which means it is a coincidence of those two layouts.

A concrete case is 5-6-5 with red and blue exchanged: red mask 0x001F, green mask 0x07E0, blue mask 0xF800. The white pixel 0xFFFF has the counts 5, 6 and 5, so the shifts are 3 for blue, 3 for green and 8 for red. Blue is the low byte masked with 0xF800 & 0xFF, which is 0. Red is 0x1F shifted right by 8, also 0. Only green survives, as 252, so white turns green and a pure red or pure blue pixel turns black.

In the 32-bit branch, MaskByteIndex counts how many of the shifts 8, 16 and 24 leave mask bits, and Bitfields32Row copies that whole byte. The mask itself is never applied to the pixel. That works when each channel fills one byte. When a channel is narrower than a byte, the neighbouring bits come along with it, and when it crosses a byte boundary, only the part in the higher byte is used.

With ten bits per channel, the masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, which select bytes 3, 2 and 1. A pure red pixel, 0x3FF00000, holds 0x3F in byte 3, 0xF0 in byte 2 and 0 in byte 1. It therefore decodes as red 63, green 240, blue 0, which is a strong green. The same header with 8-8-8 masks decodes correctly, so nothing warns the user that the masks were misread.

The rule I want is the same for both depths: mask the pixel, then move the mask's highest set bit to bit 7. If that bit is above bit 7, the value shifts right by the difference; if it is below, the value shifts left. One MaskChannel per colour holds the mask and the two shifts, computed once before the rows are converted. The position then comes from the mask itself and no longer from the widths of the other channels.

This rule gives the wanted values for both examples. For the exchanged 5-6-5 layout, the blue mask's top bit is 15, so blue shifts right by 8, and the red mask's top bit is 4, so red shifts left by 3; white becomes 248, 252, 248. For the ten-bit pixel, the red mask's top bit is 29, so the shift is 22 and red is 255. Green and blue are 0, because their masks cover no set bit of that pixel.

The common layouts must not move. In 5-5-5, blue shifts left by 3, green right by 2 and red right by 7, exactly what the counts give today. In 5-6-5, green shifts right by 3 and red by 8, again the same. For 8-8-8, the shifts are 16, 8 and 0, so each channel is the byte that is copied now. That also covers 32-bit files without masks, if their default masks are the usual 0xFF0000, 0xFF00 and 0xFF.

I considered stretching narrow channels to the full range, so that five set bits give 255 and not 248. That would change every ordinary 5-5-5 picture, which is a separate decision from reading the masks correctly. I keep the low bits at 0, as the present shifts do. Channels wider than eight bits lose their lowest bits, which is unavoidable in a 24-bit result.

An empty mask needs care, because __builtin_clz is undefined for 0. ChannelFromMask returns early with both shifts at 0, and since the mask is 0 the channel is always 0. The 16-bit branch already gives 0 for an absent channel. The 32-bit branch does not: MaskByteIndex(0) is 0, so byte 0 is copied into a channel that the file says does not exist. This is a visible change for such files, and I think it is the right one, because the two depths then agree.

For a 16-bit source, I cut the masks to their low 16 bits before working out the shifts. Otherwise stray bits above bit 15 would move the apparent top bit and shift the real ones away, whereas the present counting already ignores them. The old helpers that return 0 for negative or oversized shifts become unnecessary. The left shift is at most 7 and the right shift at most 24, so each is always defined for a DWORD.

The conversion order has to stay. A 16-bit source may lie in the 24-bit buffer it is converted into, so the last row and the last pixel go first. Each pixel is passed by value to StorePixel, so both of its bytes are read before any of its three output bytes is written. Reading through LittleEndian16 and LittleEndian32 also keeps the result independent of the host's byte order.

Two paths convert 32-bit pixels: Read32BitRows, which works in bands, and BitfieldsToRgb24, which is a public member of RasterImage. Fixing only one would make the same masks mean different things, so both build the same PixelChannels and call the same Bitfields32Row. I considered keeping the byte copy as a fast path for whole-byte masks, but it would leave two conversions that must agree. One masked conversion costs a little more work per pixel and is easier to trust.

Tests should pin the exchanged 5-6-5 layout and the ten-bit layout with pure red, green and blue pixels as well as white, since white alone can hide leaking between channels. A 32-bit file with a 0xF800 mask should show that neighbouring bits stay out, and one with an empty mask should give 0 for that channel. Ordinary 5-5-5, 5-6-5 and 8-8-8 pictures belong there too, with their present values. An odd width in the 16-bit cases also exercises the row padding and the conversion in place.

@@ -1,5 +1,5 @@
 // BMP decoder: Windows and OS/2 device-independent bitmaps, with or without the 14-byte file
-// header; uncompressed, run-length encoded or with colour bit fields.
+// header; uncompressed, run-length encoded or with colour bit fields of any position and width.
 //
 // It is the first decoder that detection tries, so a header that is not plainly a bitmap's is
 // refused before anything is allocated, and every count the file gives is bounded by the
@@ -52,23 +52,55 @@
     return long(std::min(dpi, double(kMaxDpi)));
 }
 
-// Shifts that come out negative, or so large that a 32-bit shift would be undefined, give 0.
-BYTE ShiftedLeft(DWORD v, int count) { return count < 0 || count >= 32 ? 0 : BYTE(v << count); }
-BYTE ShiftedRight(DWORD v, int count) { return count < 0 || count >= 32 ? 0 : BYTE(v >> count); }
-
-int SetBits(DWORD v) { return __builtin_popcount(v); }
-
-// Byte index of a 32-bit pixel's channel: how many of the shifts 8, 16, 24 leave mask bits.
-int MaskByteIndex(DWORD mask) { return (mask >> 8 ? 1 : 0) + (mask >> 16 ? 1 : 0) + (mask >> 24 ? 1 : 0); }
-
-// 32-bit pixels into blue, green, red triples, each taken from the byte that channels (blue,
-// green, red) names; last pixel first, as BitfieldsToRgb24 converts.
-void Bitfields32Row(const BYTE* source, BYTE* row, long width, const int channels[3]) {
-    for (long x = width - 1; x >= 0; --x) {
-        row[3 * x] = source[4 * x + channels[0]];
-        row[3 * x + 1] = source[4 * x + channels[1]];
-        row[3 * x + 2] = source[4 * x + channels[2]];
-    }
+// Where one colour stands in a 16- or 32-bit pixel: its mask, and the shifts that bring the
+// mask's highest bit to bit 7. At most one of the shifts is not 0.
+struct MaskChannel {
+    DWORD mask;
+    int left;
+    int right;
+};
+
+// A mask of 0 gives a channel that is always 0.
+MaskChannel ChannelFromMask(DWORD mask) {
+    MaskChannel channel{mask, 0, 0};
+    if (mask == 0) return channel;
+    const int top = 31 - __builtin_clz(mask);
+    if (top < 7)
+        channel.left = 7 - top;
+    else
+        channel.right = top - 7;
+    return channel;
+}
+
+// The channel's highest eight bits; a narrower channel fills the byte from the top and leaves
+// the low bits 0, so five set bits give 248.
+BYTE ChannelValue(DWORD pixel, const MaskChannel& channel) {
+    return BYTE(((pixel & channel.mask) << channel.left) >> channel.right);
+}
+
+struct PixelChannels {
+    MaskChannel blue;
+    MaskChannel green;
+    MaskChannel red;
+    PixelChannels(DWORD redMask, DWORD greenMask, DWORD blueMask)
+        : blue(ChannelFromMask(blueMask)), green(ChannelFromMask(greenMask)), red(ChannelFromMask(redMask)) {}
+};
+
+// One pixel as a blue, green, red triple.
+void StorePixel(DWORD pixel, const PixelChannels& channels, BYTE* triple) {
+    triple[0] = ChannelValue(pixel, channels.blue);
+    triple[1] = ChannelValue(pixel, channels.green);
+    triple[2] = ChannelValue(pixel, channels.red);
+}
+
+// Rows of 16- and 32-bit pixels into triples, last pixel first: a 16-bit source may share the
+// memory of the row it is widened into.
+void Bitfields16Row(const BYTE* source, BYTE* row, long width, const PixelChannels& channels) {
+    for (long x = width - 1; x >= 0; --x) StorePixel(LittleEndian16(source + 2 * x), channels, row + 3 * x);
+}
+
+void Bitfields32Row(const BYTE* source, BYTE* row, long width, const PixelChannels& channels) {
+    for (long x = width - 1; x >= 0; --x) StorePixel(LittleEndian32(source + 4 * x), channels, row + 3 * x);
 }
 
 // The fourth bytes of a row of 32-bit pixels; returns them ORed together.
@@ -290,7 +322,7 @@
         masks[2] = 0xFF;
     }
     if (bi.biCompression == BI_BITFIELDS) {
-        // A short read leaves the masks it did not reach at 0.
+        // A short read leaves the masks it did not reach at 0, and so their channels.
         BYTE raw[kMaskBytes] = {};
         file->Read(raw, 1, kMaskBytes);
         for (int i = 0; i < 3; ++i) masks[i] = LittleEndian32(raw + 4 * i);
@@ -321,7 +353,7 @@
     const size_t bandRows = std::min(height, std::max<size_t>(1, k32BitBandBytes / (width * 4)));
     std::unique_ptr<BYTE, FreeDeleter> band(static_cast<BYTE*>(std::malloc(bandRows * piecePixels * 4)));
     if (!band) ThrowCodecError("can't allocate memory");
-    const int channels[3] = {MaskByteIndex(masks[2]), MaskByteIndex(masks[1]), MaskByteIndex(masks[0])};
+    const PixelChannels channels(masks[0], masks[1], masks[2]);
     BYTE anyAlpha = 0;
     bool more = true;
     for (size_t y = 0, rows = 0; more && y < height; y += rows) {
@@ -446,30 +478,17 @@
     if (!source || !Dib || GetBitsPerPixel() != 24 || (bitCount != 16 && bitCount != 32)) return;
     const long width = long(GetWidth());
     const long height = long(GetHeight());
+    const bool sixteen = bitCount == 16;
+    // Mask bits that a 16-bit pixel does not have must not count as its highest.
+    const DWORD pixelBits = sixteen ? 0xFFFFu : 0xFFFFFFFFu;
+    const PixelChannels channels(redMask & pixelBits, greenMask & pixelBits, blueMask & pixelBits);
+    const size_t sourceStride = (sixteen ? size_t((width + 1) / 2) : size_t(width)) * 4;
     // Last row and last pixel first: a 16-bit source may share the 24-bit buffer.
-    if (bitCount == 16) {
-        const int nr = SetBits(redMask & 0xFFFF);
-        const int ng = SetBits(greenMask & 0xFFFF);
-        const int nb = SetBits(blueMask & 0xFFFF);
-        // Blue by the red mask's bit count: 5 in both common layouts, 5-5-5 and 5-6-5.
-        const int blueShift = 8 - nr;
-        const int greenShift = nr + ng - 8;
-        const int redShift = nr + ng + nb - 8;
-        const size_t sourceStride = size_t((width + 1) / 2) * 4;
-        for (long y = height - 1; y >= 0; --y) {
-            const BYTE* s = source + size_t(y) * sourceStride;
-            BYTE* d = RowAddress(y);
-            for (long x = width - 1; x >= 0; --x) {
-                const BYTE first = s[2 * x];
-                const DWORD p = first | DWORD(s[2 * x + 1]) << 8;
-                d[3 * x] = ShiftedLeft(first & (blueMask & 0xFF), blueShift);
-                d[3 * x + 1] = ShiftedRight(p & greenMask, greenShift);
-                d[3 * x + 2] = ShiftedRight(p & redMask, redShift);
-            }
-        }
-        return;
-    }
-    const int channels[3] = {MaskByteIndex(blueMask), MaskByteIndex(greenMask), MaskByteIndex(redMask)};
-    for (long y = height - 1; y >= 0; --y)
-        Bitfields32Row(source + size_t(y) * size_t(width) * 4, RowAddress(y), width, channels);
-}
+    for (long y = height - 1; y >= 0; --y) {
+        const BYTE* s = source + size_t(y) * sourceStride;
+        if (sixteen)
+            Bitfields16Row(s, RowAddress(y), width, channels);
+        else
+            Bitfields32Row(s, RowAddress(y), width, channels);
+    }
+}
